The name matrix test depends on the state it finds. If the matrix is already filled, the test compares whatever is there, and it repairs its own overwritten entry by hand. Each name matrix test should start from an unfilled matrix and leave the library names behind. Also pin down that the matrix can be filled again, once, after `Reset_EC3_Grades`, since test isolation relies on that.

`Fill_Grade_Name_Matrix` does its work once and then ignores further calls. The present test admits the consequence in its first comment: if the matrix is already filled, the call does nothing and the expectations rely on entries that something else left there. The test then writes "changed" into `Grade_Name_Matrix[0][0]` to prove that a second call has no effect, and it copies "S235 (St37)" back by hand, because no later call would repair the entry.

Both workarounds have the same cause: the test never returns the matrix to a known state. Suppose an earlier test in the same process leaves "changed" in `[0][0]`. Today the opening call skips the fill, and the check for "S235 (St37)" fails although the fill itself is correct. In the other direction, a matrix filled earlier lets the test pass without its own call having written anything. With a reset first, the opening call has to produce "S235 (St37)" itself in both situations.

The header already declares `Reset_EC3_Grades` as test support that puts the name matrix and the buffers back as at program start, so I need nothing from outside this file. I prefer a fixture to a reset call at the top of the test body, because the cleanup belongs with the setup and `TearDown` also runs when a check has failed. `TearDown` resets and then fills, instead of only resetting. Today the test ends with a filled matrix and the correct first name, and later users in the same process may probably count on that, so leaving the matrix empty would be a needless difference. The suite keeps its name, and the existing test becomes a `TEST_F` with its expectations intact.

The reset now carries weight, so it deserves a check of its own. The new test fills the matrix, overwrites one entry in each of the three rows, resets, and fills again. `[0][0]`, `[1][2]` and `[2][1]` must then read "S235 (St37)", "S460 N/NL" and "S355 M/ML". Without the reset, the second fill would leave "changed" in all three. Taking one entry per row means that a refill which skips a row is noticed. The test finally writes "changed" into `[0][0]` once more and calls the fill again. The text has to survive, which shows that the rule of filling only once applies after a reset too.

I do not assert what the matrix holds between the reset and the next fill, because the purpose here is that the names come back. I also leave the name buffers out of the new test, although the reset covers them, since this suite is about the matrix. `std::strcpy` stays safe: "changed" takes eight bytes with its terminator, and each entry has room for `EC3_GRADE_NAME_SIZE`, which is 16.

@@ -140,9 +140,19 @@
     EXPECT_DOUBLE_EQ(7.0, Get_EC_Grade_Limit(0, -3, 7.0));
 }
 
-TEST(EC3GradeNameMatrix, FilledOnceFromTheLibrary) {
-    // Does nothing if the matrix is already filled; the expectations then rely on its entries
-    // being unchanged.
+// Each test starts with an unfilled matrix. Afterwards the matrix is filled afresh, so later users
+// find the library names even if a test has overwritten some of them.
+class EC3GradeNameMatrix : public ::testing::Test {
+  protected:
+    void SetUp() override { Reset_EC3_Grades(); }
+    void TearDown() override {
+        Reset_EC3_Grades();
+        Fill_Grade_Name_Matrix();
+    }
+};
+
+TEST_F(EC3GradeNameMatrix, FilledOnceFromTheLibrary) {
+    // The matrix is unfilled here, so the names below come from this call.
     Fill_Grade_Name_Matrix();
     EXPECT_STREQ("S235 (St37)", Grade_Name_Matrix[0][0]);
     EXPECT_STREQ("S275 (St44)", Grade_Name_Matrix[0][1]);
@@ -160,9 +170,23 @@
     std::strcpy(Grade_Name_Matrix[0][0], "changed");
     Fill_Grade_Name_Matrix();
     EXPECT_STREQ("changed", Grade_Name_Matrix[0][0]);
-    // The matrix is not filled a second time, so the entry has to be put back by hand for later
-    // users.
-    std::strcpy(Grade_Name_Matrix[0][0], "S235 (St37)");
+}
+
+TEST_F(EC3GradeNameMatrix, FilledAgainAfterAReset) {
+    Fill_Grade_Name_Matrix();
+    // One entry in each row is overwritten, so a second fill that skips a row is noticed.
+    std::strcpy(Grade_Name_Matrix[0][0], "changed");
+    std::strcpy(Grade_Name_Matrix[1][2], "changed");
+    std::strcpy(Grade_Name_Matrix[2][1], "changed");
+    Reset_EC3_Grades();
+    Fill_Grade_Name_Matrix();
+    EXPECT_STREQ("S235 (St37)", Grade_Name_Matrix[0][0]);
+    EXPECT_STREQ("S460 N/NL", Grade_Name_Matrix[1][2]);
+    EXPECT_STREQ("S355 M/ML", Grade_Name_Matrix[2][1]);
+    // After the reset, too, only the first call fills the matrix.
+    std::strcpy(Grade_Name_Matrix[0][0], "changed");
+    Fill_Grade_Name_Matrix();
+    EXPECT_STREQ("changed", Grade_Name_Matrix[0][0]);
 }
 
 } // namespace
